Several window navigation tests use navigation actions, the order page's tab widget, quick-code edits and the second recorded message box without first checking that they exist. If one is missing, the test program crashes at that point: the failure does not say what was missing, and the tests after it do not run. A wrong shortcut is also hard to read, because the key sequences are not reported as text. In these tests, a missing object should end its own test with a readable failure, and a wrong shortcut should show both key names. What the tests expect of the window must stay as strict as now.

The weakness is in how these tests fail, not in what they check. Expressions such as `w->NavigationPages().NavAction(NavItem::Flash)->trigger()` use the returned pointer at once. If `NavAction` gives null, the process dies on that call. GoogleTest then cannot report which action was missing, and the remaining tests in the same run are lost. A test about keys and menus should cope with a missing action, because that is one of the regressions it is there to find.

The loop over the page keys already does this properly: it stores the action, asserts that it is not null and streams `FindNavItem(c.action)->Name`. The direct triggers in the Flash, Esc and quick-code steps lack that protection. I want them to reach the same standard without three lines of setup before every key press, since the `ticks` steps between the presses are what a reader needs to follow.

A small helper returning `::testing::AssertionResult` suits this. `TriggerNav` looks the action up, returns a failure with a short text when there is none, and otherwise triggers it and returns success. Used as `ASSERT_TRUE(TriggerNav(*w, NavItem::Flash))`, it makes GoogleTest print the whole expression, so the item's name is in the message without a lookup table. A void helper with an `ASSERT_NE` inside would be weaker, because a fatal assertion there only leaves the helper and the test would carry on.

The helper has to accept both `NavItem` and `NavMenuItem`, since the tests pass both to `NavAction`. A template on the item type covers the two with one body. The name must be written `::testing::AssertionResult` with the leading colons, because `deltrex` has a `testing` namespace of its own that holds the fakes, and an unqualified `testing` would find that one first.

`TabsOf` has the same problem, and its comment admits it: a page without a parent would crash there. It follows two `parentWidget()` calls with no check, so a null page or a null parent is dereferenced. I make it return null in both cases. `qobject_cast` already returns null for a null pointer or for a widget of another type, so one result stands for every way the tab widget can be absent. The caller then asserts on `main` before the loop reads `main->currentWidget()`.

The shortcut checks have a second problem, which concerns wording. They compare `QKeySequence` objects, and as far as I know GoogleTest has no text form for that class, so a mismatch is probably printed as raw bytes. `ShortcutOf` returns the shortcut in Qt's portable text instead. Portable text does not depend on the platform or the language, so the expected values can be written as plain strings.

Take the Esc item. Today the test compares its shortcut with `QKeySequence(Qt::Key_Escape)`. With the helper it compares the string "Esc", which is the portable text of that same key, so the check passes in the same situation as before. If the action had F5 instead, the present failure would probably be two byte dumps, while the new one shows "F5" against "Esc". If the action were missing, the present line crashes, while the new one reports "no action" against "Esc", and the test goes on to its next check. No expected shortcut has the text "no action", so that value can never hide a missing item.

In the restore-defaults test, `boxes.shown()[1]` indexes a vector that holds one entry if the second call to `mnuDefaultClick` asks nothing. For a count of 1, that read is out of bounds and its behaviour is undefined. With `ASSERT_GE(boxes.count(), 2u)` in front, the same count ends the test with a message that gives 1 and 2. I choose "at least" over "exactly" because the present check demands only that the second entry exists and carries the right text. An exact count would be a new requirement on the program, and this work is not meant to add one.

The quick-code test dereferences two edits and the `QuickCodes` action. I keep each edit in a local variable and assert on it with a text that names its set and digit. The action is read twice, before and after the second trigger, so one pointer with one assertion is enough. This relies on the window keeping the same action object while it is open. That is very probably so, since a menu item is normally created once, but it should be confirmed when the tests run.

I considered having `TriggerNav` reject an action for which `isEnabled()` is false, since triggering an explicitly disabled action has no effect. I leave that out. In Qt 6 an action that is not visible can also report itself as not enabled, although `trigger()` still works on it, so such a check could fail a test that passes today. A press that has no effect is still noticed by the checks after it, such as those on `cleared`, `help` and `refreshes`.

Fatal or non-fatal is a choice at each place. Where later steps depend on the object or on the press, I use `ASSERT_`, because continuing would only produce failures that follow from the first one. The shortcut comparisons stay `EXPECT_EQ`, as each of them stands alone. Leaving a test early is safe in these places: the window is held by a `unique_ptr` and the message box recorder is a local object, so both are cleaned up on return.

No separate test for the helpers is needed, because the tests that use them exercise their success path. What has to stay pinned down is the present behaviour: the same presses in the same order, the same `ticks` steps between them, and the same expected counts and texts. To see the failure path, one can pass a deliberately wrong expectation locally, for example "F5" for the Esc item, and read the message.

@@ -99,9 +99,31 @@
 };
 
 // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
-// grandparent, not its parent. The cast gives null for a grandparent of another type, but a page
-// without a parent would crash here.
-QTabWidget* TabsOf(QWidget* page) { return qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget()); }
+// grandparent, not its parent. Null for a page that was not made, for a page without a parent or
+// grandparent, and for a grandparent of another type.
+QTabWidget* TabsOf(QWidget* page) {
+  QWidget* stack = page ? page->parentWidget() : nullptr;
+  return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The shortcut of a navigation or menu item as portable text ("F4", "Alt+1"), so that a failed
+// comparison shows both keys by name. An item without an action gives "no action", which no
+// shortcut reads as.
+template <typename Item>
+std::string ShortcutOf(TfrmMain& w, Item item) {
+  const auto* action = w.NavigationPages().NavAction(item);
+  return action ? action->shortcut().toString(QKeySequence::PortableText).toStdString() : "no action";
+}
+
+// Triggers the action of a navigation or menu item. Without an action the result is a failure, to
+// be checked with ASSERT_TRUE, which prints the call and with it the item's name.
+template <typename Item>
+::testing::AssertionResult TriggerNav(TfrmMain& w, Item item) {
+  auto* action = w.NavigationPages().NavAction(item);
+  if (!action) return ::testing::AssertionFailure() << "the window has no action for this item";
+  action->trigger();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowNavigation, KeysSwitchPagesAndAQuickSecondPressIsRefused) {
   auto w = Open();
@@ -117,27 +139,28 @@
   // Entrust comes last in the cases, so the order page is reached from Passwords and its check
   // cannot pass merely because the page was already in front.
   QTabWidget* main = TabsOf(w->Page(FramePage::Tickets));
+  ASSERT_NE(main, nullptr) << "the order page is missing or in no tab widget";
   for (const Case& c : cases) {
     QAction* a = w->NavigationPages().NavAction(c.action);
     ASSERT_NE(a, nullptr) << FindNavItem(c.action)->Name;
-    EXPECT_EQ(a->shortcut(), QKeySequence(c.key));
+    EXPECT_EQ(ShortcutOf(*w, c.action), c.key) << FindNavItem(c.action)->Name;
     // 400 ms is enough for the next press to be accepted; the 300 ms used for the second Flash
     // below is not.
     ticks += 400;
     a->trigger();
     EXPECT_EQ(main->currentWidget(), w->Page(c.page)) << FindNavItem(c.action)->Name;
   }
-  EXPECT_EQ(w->NavigationPages().NavAction(NavItem::NormalEntrust)->shortcut(), QKeySequence(Qt::Key_Escape));
-  EXPECT_EQ(w->NavigationPages().NavAction(NavMenuItem::NormalOrders)->shortcut(), QKeySequence("Alt+1"));
+  EXPECT_EQ(ShortcutOf(*w, NavItem::NormalEntrust), "Esc");
+  EXPECT_EQ(ShortcutOf(*w, NavMenuItem::NormalOrders), "Alt+1");
 
   plat::testing::MessageBoxRecorder boxes;
   // The page keys above have raised the count too, so it starts again from zero before the two
   // Flash presses.
   refreshes = 0;
   ticks += 1000;
-  w->NavigationPages().NavAction(NavItem::Flash)->trigger();
+  ASSERT_TRUE(TriggerNav(*w, NavItem::Flash));
   ticks += 300;
-  w->NavigationPages().NavAction(NavItem::Flash)->trigger();
+  ASSERT_TRUE(TriggerNav(*w, NavItem::Flash));
   EXPECT_EQ(refreshes, 1);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "你查询的频率太快了，请减慢按键速度！");
@@ -151,18 +174,18 @@
   w->NavigationPages().OnShowHelp = [&](const std::string& text) { help = text; };
   // Esc clears the ticket only while the order page is in front with the normal ticket, so that
   // page is opened first.
-  w->NavigationPages().NavAction(NavItem::Entrust)->trigger();
+  ASSERT_TRUE(TriggerNav(*w, NavItem::Entrust));
   ticks += 400;
-  w->NavigationPages().NavAction(NavItem::NormalEntrust)->trigger();
+  ASSERT_TRUE(TriggerNav(*w, NavItem::NormalEntrust));
   EXPECT_EQ(cleared, 1);
   ticks += 400;
-  w->NavigationPages().NavAction(NavItem::Help)->trigger();
-  EXPECT_EQ(help.rfind("普通委托：", 0), 0u);
+  ASSERT_TRUE(TriggerNav(*w, NavItem::Help));
+  EXPECT_EQ(help.rfind("普通委托：", 0), 0u) << "help shown: " << help;
   // Away from the order page Esc brings the ticket back instead.
   ticks += 400;
-  w->NavigationPages().NavAction(NavItem::AssetHold)->trigger();
+  ASSERT_TRUE(TriggerNav(*w, NavItem::AssetHold));
   ticks += 400;
-  w->NavigationPages().NavAction(NavItem::NormalEntrust)->trigger();
+  ASSERT_TRUE(TriggerNav(*w, NavItem::NormalEntrust));
   // The count is still 1: this Esc brought the ticket forward and left its contents alone.
   EXPECT_EQ(cleared, 1);
   EXPECT_TRUE(w->AsReturnsHost().NormalTicketShown());
@@ -270,6 +293,8 @@
     EXPECT_EQ(plat::IniGetString(clientIni, "EntrustOrder", "Order", ""), "价格|合约|手数|买卖|开平仓|");
     boxes.Answer(plat::IDYES);
     EXPECT_TRUE(w->SettingsPages().mnuDefaultClick());
+    // The second question is read by its index, so it must have been asked.
+    ASSERT_GE(boxes.count(), 2u);
     EXPECT_EQ(boxes.shown()[1].text, "恢复系统默认设置程序必须重新登录，是否继续？");
   }
   EXPECT_EQ(restarts, 1);
@@ -420,8 +445,12 @@
 // that is typed. Expansion reads the edits directly, so it works before anything is saved.
 TEST_F(WindowNavigation, QuickCodesExpandInCodeEditsAndTheSetsStayInStep) {
   auto w = Open();
-  w->SettingsPages().QuickCodeEdit(false, 1)->setText("cu0509");
-  w->SettingsPages().QuickCodeEdit(true, 3)->setText("ru");
+  auto* firstCode = w->SettingsPages().QuickCodeEdit(false, 1);
+  ASSERT_NE(firstCode, nullptr) << "no edit for full code 1";
+  firstCode->setText("cu0509");
+  auto* thirdFamily = w->SettingsPages().QuickCodeEdit(true, 3);
+  ASSERT_NE(thirdFamily, nullptr) << "no edit for family 3";
+  thirdFamily->setText("ru");
   QLineEdit code, other;
   code.setText("1");
   w->SettingsPages().ExpandQuickCode(&code, &code);
@@ -435,18 +464,20 @@
   w->SettingsPages().ExpandQuickCode(&code, &other);   // another edit's change handler
   EXPECT_EQ(code.text().toStdString(), "1");
 
-  w->NavigationPages().NavAction(NavMenuItem::QuickFamilies)->trigger();
+  auto* codesItem = w->NavigationPages().NavAction(NavMenuItem::QuickCodes);
+  ASSERT_NE(codesItem, nullptr) << "no action for QuickCodes";
+  ASSERT_TRUE(TriggerNav(*w, NavMenuItem::QuickFamilies));
   // The two menu items exclude each other: choosing families unchecks codes, and the digit 3 is
   // then looked up in the family set.
-  EXPECT_FALSE(w->NavigationPages().NavAction(NavMenuItem::QuickCodes)->isChecked());
+  EXPECT_FALSE(codesItem->isChecked());
   code.setText("3");
   w->SettingsPages().ExpandQuickCode(&code, &code);
   EXPECT_EQ(code.text().toStdString(), "ru");
   EXPECT_EQ(code.cursorPosition(), 2);
   EXPECT_FALSE(code.hasSelectedText());
-  w->NavigationPages().NavAction(NavMenuItem::QuickFamilies)->trigger();   // the checked item checks the other
+  ASSERT_TRUE(TriggerNav(*w, NavMenuItem::QuickFamilies));   // the checked item checks the other
   EXPECT_TRUE(w->SettingsPages().QuickChoice().MenuCode);
-  EXPECT_TRUE(w->NavigationPages().NavAction(NavMenuItem::QuickCodes)->isChecked());
+  EXPECT_TRUE(codesItem->isChecked());
 
   // Saving fills the ticket's code box.
   w->SettingsPages().btnQucikCodeSaveClick(false);
